In the lobby, the floor slab is the only solid thing. The low walls, the benches, the lamp posts and the two banner posts are drawn, but nothing collides with them. Anything that moves can pass through a wall and leave the slab, and there is no ground to stand on beyond it. Please make these pieces block movement where they are drawn. A solid piece's position and size should also be stated in one place, so that its look and its collision cannot drift apart. The plaza should look the same as today, and the floor should stay as solid as it is now.

The scene draws a whole plaza but gives physics very little of it. `PlazaMesh` draws the slab, four walls, four benches, four lamp posts and two banner posts. The "Plaza" object then gets one solid `BoxCollider`, centred at `{0, 0.1f, 0}` with size `{40, 0.2f, 40}`, which matches the slab alone. The header comment says the same: one solid box for the floor and a trigger over the start pad. Everything else that rises from the floor is only triangles.

The missing walls matter most. The grass is a 1600 by 1600 plane in the mesh, and it has no collider either, so the slab's edge is where the ground ends for physics. Take a body that walks along +x from the middle of the plaza at z = 0. Under the present lines it reaches x = 20, passes through the drawn wall, which covers 20 to 20.6, and then has nothing beneath it. With a collider on that wall, the body's front stops at x = 20, which is also where the slab ends, so there is no gap between floor and wall to slip into.

The quickest fix would be a second set of box literals next to the floor's collider. I don't want that, because the header comment already warns that the mesh and the boxes are sized separately. Fourteen more boxes written out twice would make that weakness much worse. Instead I describe each solid piece once, in a small `Solid` struct with centre, size and colour, and `PlazaSolids` returns the list. `PlazaMesh` draws the list, and the scene builder makes one collider per entry. A bench that is moved later then moves in both.

The posts are the one awkward case, since they are drawn as cylinders and there is no cylinder kind among the collider shapes. A `round` flag tells the mesh to draw a cylinder whose radius is half the box's width, and collision uses the box. For a lamp post the width is 0.2, which gives back the present radius of 0.1. For a banner post it is 0.24, which gives back 0.12. The box's corners stick out a few hundredths of a unit beyond the cylinder, which is too little to notice when walking into a post.

A lamp post shows the difference for a small obstacle. At x = 17.5, z = 11 the present scene has a cylinder from y = 0.2 to 4.2 and no collider, so a body walks straight through it. Under the new lines a box covers x from 17.4 to 17.6 and z from 10.9 to 11.1 over the same height, and the body is stopped there.

Some parts stay out of the list on purpose. The lamp globes sit at y = 4.3 and the banner spans 3.1 to 4.1, well above the slab's top at 0.2, so they remain drawn only. The grass and the paving strips also stay as they are. The start pad's trigger is still sized apart from the drawn pad, because it isn't a solid piece, and the header comment should keep saying so.

All the colliders go on the existing "Plaza" object rather than on new child objects. They have no rigid body, so they are static, and they share the object's `Ground` layer. That means a bench top counts as ground for any query that masks on that layer, which seems right for something one can stand on. `GetComponent` returns the first match, so the slab has to stay first in the list, and any code that asks the plaza for its `BoxCollider` still gets the floor.

The wall colliders are exactly as high as the drawn walls, so they rise 0.8 above the slab. Whether a jump can clear that depends on the player's controller and still has to be checked. I prefer this to a taller invisible barrier, because the request is for collision where the pieces are drawn.

A test can load "MetaScene", find "Plaza" and collect its box colliders. It should expect fifteen: the slab, four walls, four benches, four lamp posts and two banner posts. It should pin the first one to the slab's centre and size, and check that none of them is a trigger. One wall is worth checking by value, for example centre `{20.3, 0.5, 0}` and size `{0.6, 1, 40}`. The order in which parts are merged into the mesh changes, but the shapes, places and colours of the parts do not.

@@ -1,8 +1,8 @@
 /*
  * Registers the lobby scene: a paved plaza under the shared outdoor sky, seen by a fixed camera.
- * Everything visible is merged into one mesh, while collision uses simple boxes: a solid one for
- * the floor and a trigger over the start pad. The mesh and the boxes are sized separately, so
- * moving the slab or the pad means changing both.
+ * Everything visible is merged into one mesh, while collision uses simple boxes. The solid pieces
+ * are listed once, in PlazaSolids, and both the mesh and their colliders are made from that list.
+ * The trigger over the start pad is sized separately, so moving the pad means changing both.
  */
 #include <vector>
 
@@ -16,35 +16,57 @@
 using engine::GameObject;
 
 namespace {
+// A piece of the plaza that blocks movement: a box in the plaza's local space, used for collision
+// and drawn at the same size. A round one is drawn as an upright cylinder as wide as the box.
+struct Solid {
+  Vector3 center;
+  Vector3 size;
+  Color color;
+  bool round = false;
+};
+
+// The floor slab (always first), the walls, the benches and the posts.
+std::vector<Solid> PlazaSolids() {
+  std::vector<Solid> solids;
+  solids.push_back({{0, 0.1f, 0}, {40, 0.2f, 40}, Rgb(170, 160, 144)});
+  // Mirrors each piece to both sides. A wall centred at 20.3 and 0.6 thick has its inner face at
+  // 20, flush with the slab's edge.
+  for (float s : {-1.0f, 1.0f}) {
+    solids.push_back({{s * 20.3f, 0.5f, 0}, {0.6f, 1.0f, 40}, Rgb(150, 120, 100)});
+    solids.push_back({{0, 0.5f, s * 20.3f}, {40, 1.0f, 0.6f}, Rgb(150, 120, 100)});
+    for (float z : {-8.0f, 8.0f}) {  // a bench with a lamp post beside it
+      solids.push_back({{s * 16.0f, 0.75f, z}, {0.7f, 0.12f, 2.6f}, Rgb(120, 84, 54)});
+      solids.push_back({{s * 17.5f, 2.2f, z + 3.0f}, {0.2f, 4.0f, 0.2f}, Rgb(46, 46, 50), true});
+    }
+    // A post of the start area's banner.
+    solids.push_back({{s * 3.0f, 2.2f, 16.0f}, {0.24f, 4.0f, 0.24f}, Rgb(80, 60, 44), true});
+  }
+  return solids;
+}
+
 // A paved square with low walls, benches and lamps; the start area is the marked pad at
 // its north side, where the lobby's run start will stand.
 MeshPtr PlazaMesh() {
   std::vector<MeshBuilder::Part> p;
   p.push_back(At(MeshBuilder::Plane({1600, 1600}, Rgb(104, 138, 78)), {0, -0.02f, 0}));
-  p.push_back(At(MeshBuilder::Box({40, 0.2f, 40}, Rgb(170, 160, 144)), {0, 0.1f, 0}));
+  for (const Solid& solid : PlazaSolids())
+    p.push_back(At(solid.round ? MeshBuilder::Cylinder(solid.size.x * 0.5f, solid.size.y, 6, solid.color)
+                               : MeshBuilder::Box(solid.size, solid.color),
+                   solid.center));
   // Nine strips from z = -17.6 to 17.6. Each rises 0.02 above the slab's top at 0.2, which keeps
   // the two surfaces from flickering.
   for (int i = -4; i <= 4; ++i)  // a paving pattern
     p.push_back(At(MeshBuilder::Box({40, 0.02f, 0.15f}, Rgb(148, 138, 124)), {0, 0.21f, i * 4.4f}));
-  // Mirrors each piece to both sides. A wall centred at 20.3 and 0.6 thick has its inner face at
-  // 20, flush with the slab's edge.
-  for (float s : {-1.0f, 1.0f}) {
-    p.push_back(At(MeshBuilder::Box({0.6f, 1.0f, 40}, Rgb(150, 120, 100)), {s * 20.3f, 0.5f, 0}));
-    p.push_back(At(MeshBuilder::Box({40, 1.0f, 0.6f}, Rgb(150, 120, 100)), {0, 0.5f, s * 20.3f}));
-    for (float z : {-8.0f, 8.0f}) {
-      p.push_back(At(MeshBuilder::Box({0.7f, 0.12f, 2.6f}, Rgb(120, 84, 54)), {s * 16.0f, 0.75f, z}));
-      p.push_back(At(MeshBuilder::Cylinder(0.1f, 4.0f, 6, Rgb(46, 46, 50)), {s * 17.5f, 2.2f, z + 3.0f}));
+  for (float s : {-1.0f, 1.0f})  // a globe on top of each lamp post
+    for (float z : {-8.0f, 8.0f})
       p.push_back(At(MeshBuilder::Sphere(0.3f, 6, 4, Rgb(255, 226, 150)), {s * 17.5f, 4.3f, z + 3.0f}));
-    }
-  }
-  // The start area: a pad bordered in yellow with a post and banner.
+  // The start area: a pad bordered in yellow, and the banner that hangs between its two posts.
   p.push_back(At(MeshBuilder::Box({8, 0.06f, 8}, Rgb(210, 190, 120)), {0, 0.23f, 12}));
   for (float s : {-1.0f, 1.0f}) {
     // Centred 4.1 from the pad's middle and 0.3 wide, a border strip covers 3.95 to 4.25 and
     // overlaps the pad's edge at 4, leaving no gap.
     p.push_back(At(MeshBuilder::Box({8.4f, 0.08f, 0.3f}, Rgb(236, 196, 40)), {0, 0.26f, 12 + s * 4.1f}));
     p.push_back(At(MeshBuilder::Box({0.3f, 0.08f, 8.4f}, Rgb(236, 196, 40)), {s * 4.1f, 0.26f, 12}));
-    p.push_back(At(MeshBuilder::Cylinder(0.12f, 4.0f, 6, Rgb(80, 60, 44)), {s * 3.0f, 2.2f, 16.0f}));
   }
   p.push_back(At(MeshBuilder::Box({6.2f, 1.0f, 0.1f}, Rgb(170, 40, 36)), {0, 3.6f, 16.0f}));
   return MeshBuilder::Merge(p);
@@ -59,9 +81,11 @@
     camera->transform()->LookAt({0, 0, 6});
     GameObject* plaza = Visual(nullptr, "Plaza", PlazaMesh());
     plaza->SetLayer(engine::Layer::Ground);
-    auto* floor = plaza->AddComponent<engine::BoxCollider>();
-    floor->center = {0, 0.1f, 0};
-    floor->size = {40, 0.2f, 40};
+    for (const Solid& solid : PlazaSolids()) {
+      auto* box = plaza->AddComponent<engine::BoxCollider>();
+      box->center = solid.center;
+      box->size = solid.size;
+    }
     GameObject* start = GameObject::Create("Start Area");
     start->transform()->SetPosition({0, 0, 12});
     auto* area = start->AddComponent<engine::BoxCollider>();
